The tests look at the paused tray mouse in very few places. They sample it in black on the 19 by 19 icon, at one point on the stroke and one on the wheel. If a thumb button or a body edge vanished while paused, if the larger icon for dense screens lost the stroke, or if the paused icon ignored the theme colour, these tests would still pass. Please check the paused mouse against the enlarged grid, at both icon sizes, and in the colours used for the running icon. The existing checks for the running mouse must stay as strict as they are.

The paused look tells the user that remapping is off, so it deserves the same care as the running look. At present it gets much less. `PausedIsStruckThrough` asks `trayIcon` for a black icon at 19 by 19 and reads two pixels of the paused image: (7, 7), where the stroke should be, and (10, 6), where the wheel should be faint.

The running mouse is held to a far finer standard. `ShapeOnTheNineteenPointGrid` draws it at four times its size and walks a table of grid points covering the wheel, the thumb buttons and the body's edges. A point marked as painted must have an alpha above 128, and an unpainted one must stay below 40. The cause of the gap is the helper: `trayImage` takes a colour and a scale, and always calls the two-argument `paintTrayMouse`, so the paused drawing never reaches that table.

The header declares a second `paintTrayMouse` that takes a `paused` flag, documented as struck through and faint while paused. That is the function I want to draw enlarged. I give `trayImage` a trailing `paused` parameter that defaults to false. The running case keeps calling the two-argument overload instead of passing false to the other one, because otherwise the existing shape check would quietly move to a different function.

I considered a separate test for the paused geometry, but it would need the table of points at namespace scope, along with the conversion from grid to pixels. Checking both images in the same loop is smaller, and it ties the two looks together: whatever the running mouse paints must still be there when paused. The two pixel coordinates become local variables, so both images are read at exactly the same place.

For the paused mouse I check just the points that the table marks as painted. Each must have an alpha above 40 and below 200. The lower bound is the one that an unpainted running point must stay under, so a part that fades away completely fails. The upper bound is the one the finished icon already uses for its faint wheel. I leave the unpainted points out of the paused check, because the stroke is meant to cover some ground that is empty while running, and the table does not say which points those are.

The stroke gets its own pair of assertions after the loop. Image pixel (7, 7) of the small icon has its centre at 7.5 in both directions, which is height 11.5 on the grid. At a scale of 4 that is pixel (30, 30). The running image must be below 40 there and the paused one above 128, which repeats at higher resolution what the icon test already demands.

The wheel shows what the loop gains. Its grid point (10, 13) maps to pixel (40, 24) in the enlarged image. Today only the running alpha at that pixel is read, and it must exceed 128. With the paused image read as well, a paused alpha of 100 passes, 20 fails because the wheel has as good as disappeared, and 255 fails because nothing was dimmed. The same bounds then apply to the lower thumb button at (1.75, 7.5), which is read at pixel (7, 46) and has no paused check at all today.

The finished icon needs its own attention, because it is documented to come at 19 by 19 and at twice that for dense screens. `PausedIsStruckThrough` requests just the smaller size. I run its body for scales 1 and 2 and multiply the sampled coordinates, so at scale 2 the stroke is read at (14, 14) and the wheel at (20, 12). At scale 1 the pixels and bounds are the ones used now, so no existing check is weakened. I also assert the size of both images first, since the coordinates mean nothing if the icon returns another size. The scale goes into the failure message so that the two rounds can be told apart.

Colour is the remaining gap. `RecolouredForTheTheme` tries black, white and a blue, but only on the running icon. A paused icon that was always black would pass today, because the paused test uses black as well. I read the wheel and the stroke of the paused icon in each of the three colours. The stroke is probably drawn in the same colour as the mouse, since the header describes the icon as being in `color` and gives the stroke no colour of its own.

An exact comparison of `rgb()` works for the running wheel but would be fragile for a faint one. If the pixels are stored premultiplied, as is likely for a pixmap with transparency, a channel is rounded when it is multiplied by alpha, and the error grows when alpha is divided out again. At an alpha of 102, the red value 51 is stored as 20 and comes back as 50. At the lowest wheel alpha the paused test accepts, 61, half a unit of rounding is worth about two units in the channel. A tolerance of 10 per channel leaves room for that and still separates the blue from black or white easily.

I leave the halo check alone. It counts pixels with an alpha of at least 200, and whether the outline stays that opaque around a faint mouse is a design choice that the header does not settle. Asserting it would pin down something nobody has promised.

The comments have to follow. The opening comment says that the shape goes through one paint function, which stops being true, so it should mention both states and both functions. The remark about alphas from 40 to 128 must name the running mouse, because a paused point may well land in that range. Nothing outside the tests changes, and every new expectation rests on the header's description or on a bound that the tests already apply.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray mouse, the application icon and the sidebar symbols into images in memory and
- * samples their pixels. The tray shape is checked both through its paint function, enlarged for
- * geometry, and through the finished icon, for colour, the paused look and the halo. Most checks
- * compare alpha against bounds with room between them, so that softened edges do not decide a
- * result.
+ * samples their pixels. The tray shape, running and paused, is checked both through its paint
+ * functions, enlarged for geometry, and through the finished icon, for colour, the paused look and
+ * the halo. Most checks compare alpha against bounds with room between them, so that softened
+ * edges do not decide a result.
  */
 #include <QIcon>
 #include <QImage>
@@ -17,15 +17,19 @@
 namespace {
 
 // Scaling the painter lets paintTrayMouse() draw in its 19-unit grid whatever the image size; a
-// scale of 4 gives 76 by 76 pixels.
-QImage trayImage(const QColor& colour, int scale = 1) {
+// scale of 4 gives 76 by 76 pixels. With `paused` the mouse is drawn faint and struck through.
+QImage trayImage(const QColor& colour, int scale = 1, bool paused = false) {
     QImage image(19 * scale, 19 * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this the alpha checks would read leftovers.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    paintTrayMouse(painter, colour);
+    // The running mouse keeps to the overload without the flag, so that both overloads are tested.
+    if (paused)
+        paintTrayMouse(painter, colour, true);
+    else
+        paintTrayMouse(painter, colour);
     return image;
 }
 
@@ -39,6 +43,7 @@
 TEST(TrayIcon, ShapeOnTheNineteenPointGrid) {
     // Drawn at 4x so each grid point sits well inside or outside a shape.
     const QImage image = trayImage(Qt::black, 4);
+    const QImage paused = trayImage(Qt::black, 4, true);
     const Point points[] = {
         {"wheel", 10, 13, true},
         {"lower thumb button", 1.75, 7.5, true},
@@ -57,14 +62,24 @@
         // Image rows run downwards while the grid's y runs upwards, hence 19 - y. The wheel at
         // (10, 13) is read at pixel (40, 24), the upper thumb button at (1.75, 11.5) at pixel (7,
         // 30).
-        const int alpha = qAlpha(image.pixel(int(p.x * 4), int((19 - p.y) * 4)));
-        // An alpha from 40 to 128 fails whichever way the point is marked, so a point on a soft
-        // edge cannot pass by chance.
-        if (p.painted)
+        const int x = int(p.x * 4);
+        const int y = int((19 - p.y) * 4);
+        const int alpha = qAlpha(image.pixel(x, y));
+        // For the running mouse an alpha from 40 to 128 fails whichever way the point is marked,
+        // so a point on a soft edge cannot pass by chance.
+        if (p.painted) {
             EXPECT_GT(alpha, 128) << p.what;
-        else
+            // Paused, the same point is faint but still above what counts as unpainted.
+            const int faint = qAlpha(paused.pixel(x, y));
+            EXPECT_GT(faint, 40) << p.what << ", paused";
+            EXPECT_LT(faint, 200) << p.what << ", paused";
+        } else {
             EXPECT_LT(alpha, 40) << p.what;
+        }
     }
+    // Grid point (7.5, 11.5), inside the body and left of the wheel: only the stroke paints it.
+    EXPECT_LT(qAlpha(image.pixel(30, 30)), 40);
+    EXPECT_GT(qAlpha(paused.pixel(30, 30)), 128);
 }
 
 TEST(TrayIcon, RecolouredForTheTheme) {
@@ -78,21 +93,38 @@
         // rgb() leaves transparency out, so this compares the hue of the wheel and not how opaque
         // it is.
         EXPECT_EQ(wheel.rgb(), colour.rgb());
+        // Paused, the faint wheel and the stroke keep the colour too. Dividing a low alpha back out
+        // of a pixel rounds its channels, hence the tolerance.
+        const QImage paused = trayIcon(colour, true).pixmap(19, 19).toImage();
+        ASSERT_EQ(paused.size(), QSize(19, 19));
+        for (const QPoint& at : {QPoint(10, 19 - 13), QPoint(7, 7)}) {
+            const QColor c = paused.pixelColor(at);
+            EXPECT_NEAR(c.red(), colour.red(), 10);
+            EXPECT_NEAR(c.green(), colour.green(), 10);
+            EXPECT_NEAR(c.blue(), colour.blue(), 10);
+        }
     }
 }
 
 // Paused, the mouse is struck through: the stroke crosses where the body has no line.
 TEST(TrayIcon, PausedIsStruckThrough) {
-    const QImage running = trayIcon(Qt::black).pixmap(19, 19).toImage();
-    const QImage paused = trayIcon(Qt::black, true).pixmap(19, 19).toImage();
-    // These are image coordinates: row 7 is height 12 on the grid, so the point lies inside the
-    // body, whose edges are at x 4 and 16, and to the left of the wheel at x 10.
-    EXPECT_LT(qAlpha(running.pixel(7, 7)), 40);
-    EXPECT_GT(qAlpha(paused.pixel(7, 7)), 128);
-    // The rest of the mouse is faint, not gone.
-    const int wheel = qAlpha(paused.pixel(10, 19 - 13));
-    EXPECT_GT(wheel, 60);
-    EXPECT_LT(wheel, 200);
+    // The icon comes at 19 x 19 and at twice that for dense screens; both must show the pause.
+    for (const int scale : {1, 2}) {
+        const QSize size(19 * scale, 19 * scale);
+        const QImage running = trayIcon(Qt::black).pixmap(size).toImage();
+        const QImage paused = trayIcon(Qt::black, true).pixmap(size).toImage();
+        ASSERT_EQ(running.size(), size);
+        ASSERT_EQ(paused.size(), size);
+        // These are image coordinates before scaling: row 7 is height 12 on the grid, so the point
+        // lies inside the body, whose edges are at x 4 and 16, and to the left of the wheel at
+        // x 10.
+        EXPECT_LT(qAlpha(running.pixel(7 * scale, 7 * scale)), 40) << scale;
+        EXPECT_GT(qAlpha(paused.pixel(7 * scale, 7 * scale)), 128) << scale;
+        // The rest of the mouse is faint, not gone.
+        const int wheel = qAlpha(paused.pixel(10 * scale, (19 - 13) * scale));
+        EXPECT_GT(wheel, 60) << scale;
+        EXPECT_LT(wheel, 200) << scale;
+    }
 }
 
 // For a panel of unknown colour the icon carries an outline of the other colour.
